The KD-tree tests ask for a nearest point only through calls that start from nothing. The searches that continue from an answer the caller already holds are not exercised: nearest by position, nearest by index, and the k-nearest search of a subtree across a plane. A fault that discards or wrongly replaces a held answer could go unnoticed. Check them against the exhaustive search on the uniform and clustered clouds, carrying one answer through two trees that together hold the cloud. Also check that a held nearest answer survives when the tree has no candidate to offer.

The query interface has two families of nearest search. `findNearestPointInd` starts from -1 and `FLT_MAX` and returns an index, while `findNearestPoint` takes the caller's index and squared distance by reference and improves them. The tests go through the first family. The second has its own contract, since the caller sets the start values, and that contract has no check of its own. The same holds for `findKNearestPointsIndsInSecondaryBranch`, which works on a heap that already has entries.

The fresh forms are probably built on the same internal search, so much of the pruning is already tested indirectly. What they cannot show is what happens to a start value other than -1 and `FLT_MAX`. If `findNearestPoint` reset its arguments on entry, every fresh query would still be right, because the reset values equal the ones that a fresh query starts with. Only a caller who already holds an answer would lose it.

The natural situation for a held answer is a cloud spread over two trees. One running best goes through the first tree and then through the second, and the result has to be the nearest point of the whole cloud. That gives a check against `bruteNearest` without any new definition of what is correct, and it uses the searches in the way their signatures suggest.

I part each cloud with `chooseSplit` and `partitionIndices`, and build one tree per side with `buildNode`. I could also divide the cloud into even and odd indices, but then neither tree would lie across a plane from the query, and that is exactly what the secondary search is documented for. One parting by a plane serves the nearest and the k-nearest cases alike, so a single helper is enough.

The helper has to agree with the partition about points on the plane. `partitionIndices` sends a point below when `split > points[index][axis]` and above otherwise, so `isBelow` uses the same strict comparison. A query that lies exactly on the plane therefore counts as above, together with the data points on it. This matters for the clustered clouds, where many coordinates are shared, and for queries that are themselves data points.

A small example shows the expected behaviour. Take points at x = 0, 1.2 and 2 with the other coordinates zero: the split is 1, the first point goes below and the other two go above. For a query at x = 0.9 the near side is below, and it leaves a squared distance of about 0.81 at index 0. The far side then has to replace that with about 0.09 at index 1. A search that ignored its start values would also pass in this order.

That is why the nearest test runs both orders. With the far side first, the running best is already about 0.09, and the near side has only 0.81 to offer, so it must leave the answer alone. A search that started again from `FLT_MAX` would end at 0.81 here and fail the comparison with `truth.squaredDistance`. The two orders together cover replacing a worse answer and keeping a better one, whichever side holds the true nearest point.

I compare distances and then confirm that the returned point lies at that distance, but I do not fix the index. The clustered clouds contain exact copies, and `bruteNearest` keeps the lowest index among equally near points, which a tree need not do. When the held answer comes from another tree, the order between equal candidates is even less a matter for this test. Exact equality of the float distances is still right, because the existing nearest checks already demand it.

The search by index needs its own test because of the skipped point. The query point is stored in the near tree only, so that tree has to leave it out, while the far tree has nothing to skip. Both calls receive the same index into the full array. The truth is `bruteNearest(c.points, q, i)`, which omits index `i` and keeps any copy at the same position, so a twin at distance 0 remains a valid answer.

For k nearest, the near side fills the heap with `findKNearestPointsInds`, and the far side continues with `findKNearestPointsIndsInSecondaryBranch`. I do not clear the heap between the two, since the held entries are the subject of the test. It is still cleared before each new `k`, as the header requires of callers. The count is asserted after the first search as well, so that the second one is known to meet a full heap, which is the state in which pruning matters.

After the second search, the sorted entries have to match the first `k` exhaustive distances slot by slot. That comparison would also succeed if no query ever needed the far side and the secondary search did nothing. I therefore count the final entries whose side differs from the query's and require more than zero across the clouds. The uniform clouds have 2000 points each, and with `k` = 50 the neighbourhoods of queries near the plane reach well across it.

The existing k-nearest test builds its list of exhaustive distances inline: it appends each `lengthSquared()` and sorts the result. The new test needs the same list, so I move that work into `sortedDistances` and use it in both places. The arithmetic and the ascending order are unchanged, so the existing comparison with `all[j]` means the same as before. Keeping one copy also avoids two exhaustive versions drifting apart in their rounding.

Some cases offer no candidate at all, and there the held answer must come back exactly as it went in. For the empty tree I start from index 12 and distance 2.5 and expect both back. For the single point I do the same with query indices 0, 5 and -1. With index 0, the only point lies at squared distance 0, which is below 2.5, so forgetting to skip it would turn the answer into 0 and 0. Indices 5 and -1 are outside the array, and the header says that such a query finds nothing.

These small cases complement the large ones, because on the clouds a held answer is always compared with real candidates. All the inputs are seeded or written out, so a failure can be repeated. Nothing in the tree has to change for this, and the new checks rest only on the declared contracts. The opening comment describes what the tests cover, so it should mention searches that go on from an answer found in another tree.

@@ -1,5 +1,6 @@
 // Point KD-tree: every query is checked against an exhaustive search written
-// here, on uniform and clustered clouds, plus the split and tie rules that
+// here, on uniform and clustered clouds, whether it starts afresh or goes on
+// from an answer found in another tree, plus the split and tie rules that
 // callers rely on.
 #include "services/threads/CancelToken.h"
 #include "spatial/KDTreeBuild.h"
@@ -107,6 +108,45 @@
     for (int i = 0; i < n; i += 3)
         result[i] = points[i % points.size()]; // queries on data points too
     return result;
+}
+
+// The squared distances from q to every point, nearest first.
+QVector<float> sortedDistances(const QVector<QVector3D>& points, const QVector3D& q)
+{
+    QVector<float> all;
+    for (const QVector3D& p : points)
+        all.append((p - q).lengthSquared());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// A cloud parted by the middle plane of its widest extent, with one tree over each side. Both trees
+// hold indices into the full array, so their queries receive the full array.
+struct PartedCloud
+{
+    int axis = -1;
+    float split = 0.0f;
+    std::unique_ptr<NodeBase> below;
+    std::unique_ptr<NodeBase> above;
+
+    // The comparison of partitionIndices: a point on the plane is above.
+    bool isBelow(const QVector3D& p) const { return split > p[axis]; }
+    const NodeBase& nearSide(const QVector3D& q) const { return isBelow(q) ? *below : *above; }
+    const NodeBase& farSide(const QVector3D& q) const { return isBelow(q) ? *above : *below; }
+};
+
+PartedCloud partCloud(const CloudCase& c)
+{
+    PartedCloud parted;
+    const QList<int> all = indexList(int(c.points.size()));
+    QVector3D min, max;
+    boundingBox(all, c.points, min, max);
+    EXPECT_TRUE(chooseSplit(min, max, parted.axis, parted.split)) << c.name;
+    QList<int> below, above;
+    partitionIndices(all, c.points, parted.axis, parted.split, below, above);
+    parted.below.reset(buildNode(below, c.points, c.leafSize));
+    parted.above.reset(buildNode(above, c.points, c.leafSize));
+    return parted;
 }
 
 } // namespace
@@ -134,6 +174,30 @@
     }
 }
 
+// One running best handed through the trees of both sides must end at the
+// answer for the whole cloud, whichever side is searched first.
+TEST(KDTree, NearestCarriedThroughTwoTreesMatchesBruteForceDistance)
+{
+    for (const CloudCase& c : clouds()) {
+        const PartedCloud parted = partCloud(c);
+        for (const QVector3D& q : queries(c.points, 300, 14)) {
+            const BruteNearest truth = bruteNearest(c.points, q);
+            // Near side first, the second tree mostly has to keep the held answer; far side first,
+            // it mostly has to replace it.
+            for (bool nearFirst : {true, false}) {
+                const NodeBase& first = nearFirst ? parted.nearSide(q) : parted.farSide(q);
+                const NodeBase& second = nearFirst ? parted.farSide(q) : parted.nearSide(q);
+                BruteNearest held;
+                first.findNearestPoint(q, c.points, held.index, held.squaredDistance);
+                second.findNearestPoint(q, c.points, held.index, held.squaredDistance);
+                ASSERT_NE(held.index, -1) << c.name;
+                EXPECT_EQ(held.squaredDistance, truth.squaredDistance) << c.name << " near first " << nearFirst;
+                EXPECT_EQ((c.points[held.index] - q).lengthSquared(), truth.squaredDistance) << c.name;
+            }
+        }
+    }
+}
+
 // Queries far outside the cloud start from the distance to its box; the
 // answer must still be the exhaustive one, at every scale of distance.
 TEST(KDTree, NearestFromAfarMatchesBruteForceDistance)
@@ -172,6 +236,24 @@
             // position would lose coincident neighbours.
             ASSERT_NE(found, i) << c.name;
             EXPECT_EQ(d, truth.squaredDistance) << c.name;
+        }
+    }
+}
+
+// Only the tree on the query point's own side holds that point and has to leave
+// it out; the index means the same point to both trees.
+TEST(KDTree, NearestByIndexCarriedThroughTwoTreesSkipsOnlyTheQueryPoint)
+{
+    for (const CloudCase& c : clouds()) {
+        const PartedCloud parted = partCloud(c);
+        for (int i = 0; i < c.points.size(); i += 7) {
+            const QVector3D q = c.points[i];
+            BruteNearest held;
+            parted.nearSide(q).findNearestPoint(i, c.points, held.index, held.squaredDistance);
+            parted.farSide(q).findNearestPoint(i, c.points, held.index, held.squaredDistance);
+            ASSERT_NE(held.index, -1) << c.name;
+            ASSERT_NE(held.index, i) << c.name;
+            EXPECT_EQ(held.squaredDistance, bruteNearest(c.points, q, i).squaredDistance) << c.name;
         }
     }
 }
@@ -210,10 +292,7 @@
         // each point index. One heap then serves all the queries on this cloud.
         NeighbourHeap heap(c.points.size());
         for (const QVector3D& q : queries(c.points, 60, 13)) {
-            QVector<float> all;
-            for (const QVector3D& p : c.points)
-                all.append((p - q).lengthSquared());
-            std::sort(all.begin(), all.end());
+            const QVector<float> all = sortedDistances(c.points, q);
             for (int k : {1, 5, 50}) {
                 // Without this the entries of the previous k or the previous query would stay and
                 // compete with the new ones.
@@ -241,6 +320,36 @@
     }
 }
 
+// The near side fills the heap, then the pruned search of the far side goes on
+// with the same heap and must leave the k nearest of the whole cloud in it.
+TEST(KDTree, SecondaryBranchCompletesTheKNearestAcrossThePlane)
+{
+    int fromFarSide = 0;
+    for (const CloudCase& c : clouds()) {
+        const PartedCloud parted = partCloud(c);
+        NeighbourHeap heap(c.points.size());
+        for (const QVector3D& q : queries(c.points, 60, 15)) {
+            const QVector<float> all = sortedDistances(c.points, q);
+            for (int k : {1, 5, 50}) {
+                heap.clear();
+                parted.nearSide(q).findKNearestPointsInds(q, c.points, k, heap);
+                // The second search has to meet a full heap, the state in which it may prune.
+                ASSERT_EQ(heap.count, k) << c.name;
+                parted.farSide(q).findKNearestPointsIndsInSecondaryBranch(q, c.points, k, heap);
+                ASSERT_EQ(heap.count, k) << c.name;
+                const QVector<NeighbourHeap::Entry> sorted = heap.sortedEntries();
+                for (int j = 0; j < k; ++j) {
+                    const QVector3D p = c.points[sorted[j].pointIndex];
+                    EXPECT_EQ(float(sorted[j].squaredDistance), all[j]) << c.name << " k " << k;
+                    EXPECT_EQ((p - q).lengthSquared(), all[j]) << c.name << " k " << k;
+                    fromFarSide += parted.isBelow(p) != parted.isBelow(q) ? 1 : 0;
+                }
+            }
+        }
+    }
+    EXPECT_GT(fromFarSide, 0); // the far side really was needed
+}
+
 TEST(KDTree, KNearestOfZeroOrMoreThanAllPoints)
 {
     const QVector<QVector3D> points = randomPoints(40, 5);
@@ -263,6 +372,12 @@
     float d = 0.0f;
     EXPECT_EQ(tree->findNearestPointInd(QVector3D(1, 2, 3), points, &d), -1);
     EXPECT_EQ(d, FLT_MAX);
+    // An answer already held comes back untouched, as there is nothing nearer to replace it.
+    int held = 12;
+    float heldDistance = 2.5f;
+    tree->findNearestPoint(QVector3D(1, 2, 3), points, held, heldDistance);
+    EXPECT_EQ(held, 12);
+    EXPECT_EQ(heldDistance, 2.5f);
     QVector<int> inside;
     // The huge squared radius would accept practically any point, so an empty result shows that
     // the root holds none.
@@ -284,6 +399,15 @@
     // reading a position through them.
     EXPECT_EQ(tree->findNearestPointInd(5, points, &d), -1) << "an index outside the array";
     EXPECT_EQ(tree->findNearestPointInd(-1, points, &d), -1);
+    // In the same three cases a held answer stays as it is. For index 0 the point lies at distance
+    // 0, nearer than 2.5, so only the skip keeps it out.
+    for (int query : {0, 5, -1}) {
+        int held = 12;
+        float heldDistance = 2.5f;
+        tree->findNearestPoint(query, points, held, heldDistance);
+        EXPECT_EQ(held, 12) << "query index " << query;
+        EXPECT_EQ(heldDistance, 2.5f) << "query index " << query;
+    }
 }
 
 TEST(KDTree, CoincidentPointsFormOneLeafAndTheLowestIndexWins)
